When an export leaves out a surface, light or camera, whatever hangs below it loses its place in the 3DS hierarchy. This happens when geometries, lights or cameras are switched off, and for lights that are neither point nor spot lights. The child's key-frame node still names the missing object as its parent, so a reader finds no parent and puts the child in the wrong place. A left-out node should stay in the file as a dummy, with its own motion, whenever something below it is written. Left-out nodes with nothing written below them should still leave no trace.

The key-frame part of a 3DS file links nodes by name. ExportOne decides what is written for a node, and ParentName decides which name a child gives for its parent. The two must agree, because the toolkit resolves parent names once all nodes are put and treats an unknown name as no parent. There is no error in that case, so a mismatch silently gives a flat or misplaced hierarchy.

Today they agree only while everything is written. IsWrittenAttributeType looks at the attribute type alone: a parent that is a mesh, NURBS, patch, light or camera is named by its plain short name. ExportOne, however, returns before writing anything when mGeometries, mLights or mCameras is off for that type. It also writes nothing for a light that is neither ePoint nor eSpot, and the comment there says outright that neither a record nor a dummy is made.

Take a mesh "Table" at (0, 10, 0) with a point light "Lamp" below it, exported with geometries off. ExportOne returns at the mGeometries test for "Table", so the file holds no node of that name. ParentName still answers "Table" for "Lamp", because the attribute type is eMesh. The name resolves to nothing, and the lamp's position, which is relative to the table, is read as if it were relative to the world. The lamp ends up 10 units too low.

The second case needs no option at all. A directional light "Sun" with a mesh "Disc" below it goes through the light case, matches neither light type and returns. "Disc" is then written with the parent "Sun", which again does not exist in the file.

One remedy would be to make ParentName return an empty string for such parents. The file would no longer carry a dangling name, but the child would still be misplaced, because its keys are local to the parent. Looking further up for the nearest written ancestor has the same flaw, since the left-out node's own transform would be lost. Baking that transform into the child's keys would mean composing whole matrices per frame in every sampler, which is far more than the problem needs.

The format already has the right tool. A group is written as a node named "$$$DUMMY" with its own name as the instance, and its children refer to it as "$$$DUMMY." plus that name. ConvMeshNodePWto3DS takes any node and is already what the dummy branch calls, so a left-out mesh, light or camera can go through the same branch and keep its position, rotation and scale tracks.

The root cause is that the rule exists twice, once as early returns in ExportOne and once as a type test in ParentName. So I want a single function, NodeForm, that says how a node comes into the file: surface, light, camera, group, reference node, or left out. It reads the option flags and the light type, and both methods act on its answer. The flags are public members and IsReferenceNode is a public static function, so NodeForm can sit in the anonymous namespace and the class declaration stays as it is.

The order of the tests inside NodeForm matters. Today both methods look at the attribute type before they consider IsReferenceNode, so a mesh whose name happens to start like the reference node is still treated as a mesh. NodeForm keeps that order. The reference node still sets mScale and is not written as a dummy, and the scene's root still becomes a dummy only with mReferenceNode.

I do not want a dummy for every left-out node. Someone who switches geometries off expects the meshes to be gone, and a file full of empty dummies would be a poor answer. A dummy is therefore made only when something below the node comes into the file. HasWrittenBelow checks this: a group, surface, light or camera that is written settles it at once, while a left-out child only means looking at its own children.

A reference node below a left-out one needs separate thought. It is not written itself, and ParentName never leads its children past it: they get either kReferenceParent or no parent. Nothing under it can need the left-out node above, so the search skips it without descending. With a chain of left-out nodes above one written node, the search succeeds from each of them, so the whole chain is written as dummies and every link resolves.

The search uses a vector of pending nodes instead of recursion, so a deep hierarchy cannot exhaust the stack. It may visit the same nodes again from several nested left-out ancestors. That costs most where left-out nodes are nested in one another with nothing written below, because a written node ends the search as soon as it is met. I accept that instead of keeping a set per write, which would need a new member.

ParentName does not have to repeat the search. It is asked about a node that is being written, and that node's existence is exactly what makes HasWrittenBelow true for a left-out parent. The dummy form is therefore right for such a parent without further checks. The light and camera code also calls ParentName for its key-frame nodes, and it gets the corrected name with no change of its own. The header's description of ParentName lists parent types only, so its wording should be brought in line separately.

With the new lines, "Table" in the first example becomes a node "$$$DUMMY" with the instance "Table", a position key of (0, 0, 10) in file axes and the usual cube of side 1 as bounds. "Lamp" names "$$$DUMMY.Table" and is placed 10 units up again. In the second example "Disc" names "$$$DUMMY.Sun", and that dummy exists. If "Table" has no children, nothing is written for it, as now. The comment on the bounds also needs rewording, since a left-out mesh does have geometry; it is only that none is written.

Tests should pin both examples by reading the file back: the dummy's instance name, its position key and the child's parent name. A chain of two left-out meshes above a camera should give two linked dummies. A left-out mesh that has only left-out meshes below it should give no object node. With all options on, a child of a mesh, a point light or a camera should still name its parent plainly, and a child of a group should still use the dummy form.

@@ -4,7 +4,8 @@
  * names, the node walk puts the records of each node through ExportOne, then the global settings
  * follow and CleanupWrite writes and closes the file. The database, the mesh settings, the file
  * handle and mScale are shared by these steps. Renaming comes before the walk because records and
- * parent links are made from the shortened names.
+ * parent links are made from the shortened names. A surface, light or camera that the write leaves
+ * out is replaced by a dummy when something below it is written, so that the hierarchy holds.
  */
 #include "formats/geometry/3ds/kvynwriter3dsexport.h"
 
@@ -43,7 +44,8 @@
 char const kReferencePrefix[] = "Vyn_Roo";
 char const kDummyName[] = "$$$DUMMY";
 // A dummy is written with the name "$$$DUMMY" and its own name as instance; a child refers to it
-// by both, joined with a dot. ExportOne and ParentName have to keep to the same form.
+// by both, joined with a dot. ExportOne and ParentName have to keep to the same form; NodeForm
+// tells both of them which nodes are dummies.
 char const kDummyParentPrefix[] = "$$$DUMMY.";
 char const kReferenceParent[] = "$$$DUMMY.RootNod";
 
@@ -81,12 +83,61 @@
     pKey.easefrom = 0.0f;
 }
 
-// Tells ParentName which parents are known by their plain name rather than as a dummy. These are
-// the types with a case of their own in ExportOne, so a type added there is needed here too.
-bool IsWrittenAttributeType(KVynNodeAttribute::EAttributeType pType) {
-    return pType == KVynNodeAttribute::eMesh || pType == KVynNodeAttribute::eNurb ||
-           pType == KVynNodeAttribute::ePatch || pType == KVynNodeAttribute::eLight ||
-           pType == KVynNodeAttribute::eCamera;
+// How a node comes into the file. ExportOne writes by it and ParentName names parents by it, so
+// that a child refers to its parent in the form in which the parent is written.
+enum ENodeForm {
+    kFormSurface,    // a mesh, NURBS or patch, under its own name
+    kFormLight,      // a point or spot light, under its own name
+    kFormCamera,     // a camera, under its own name
+    kFormGroup,      // a node of any other kind, as a dummy
+    kFormReference,  // the reference node: it sets the scale and is not written itself
+    kFormLeftOut     // a surface, light or camera without a record in this write
+};
+
+// The options decide as well as the attribute: a mesh is left out while geometries are switched
+// off. A light that is neither a point nor a spot light has no record in the format and is left
+// out whatever the options say.
+ENodeForm NodeForm(KVynWriter3DSExport const& pExport, KVynNode const* pNode) {
+    KVynNodeAttribute* lAttribute = pNode->GetNodeAttribute();
+    switch (lAttribute ? lAttribute->GetAttributeType() : KVynNodeAttribute::eUnidentified) {
+        case KVynNodeAttribute::eMesh:
+        case KVynNodeAttribute::eNurb:
+        case KVynNodeAttribute::ePatch: return pExport.mGeometries ? kFormSurface : kFormLeftOut;
+        case KVynNodeAttribute::eLight: {
+            KVynLight* lLight = pExport.mLights ? pNode->GetLight() : nullptr;
+            bool const lWritten = lLight && (lLight->GetLightType() == KVynLightTypes::ePoint ||
+                                             lLight->GetLightType() == KVynLightTypes::eSpot);
+            return lWritten ? kFormLight : kFormLeftOut;
+        }
+        case KVynNodeAttribute::eCamera:
+            return pExport.mCameras && pNode->GetCamera() ? kFormCamera : kFormLeftOut;
+        default: break;
+    }
+    // Asked last: a surface, light or camera is never taken for the reference node, whatever its
+    // name.
+    return KVynWriter3DSExport::IsReferenceNode(pNode) ? kFormReference : kFormGroup;
+}
+
+// Whether something below a left-out node comes into the file and so needs that node as a parent.
+// The search passes through further left-out nodes and ends at the first node that is written.
+bool HasWrittenBelow(KVynWriter3DSExport const& pExport, KVynNode const* pNode) {
+    std::vector<KVynNode const*> lPending(1, pNode);
+    while (!lPending.empty()) {
+        KVynNode const* lNode = lPending.back();
+        lPending.pop_back();
+        int const lCount = lNode->GetChildCount();
+        for (int i = 0; i < lCount; ++i) {
+            KVynNode const* lChild = lNode->GetChild(i);
+            if (!lChild) continue;
+            ENodeForm const lForm = NodeForm(pExport, lChild);
+            // The children of a reference node never refer to anything above it, so nothing there
+            // needs the left-out node.
+            if (lForm == kFormReference) continue;
+            if (lForm != kFormLeftOut) return true;
+            lPending.push_back(lChild);
+        }
+    }
+    return false;
 }
 
 // The rotation matrix of XYZ Euler angles in degrees, X applied first.
@@ -496,21 +547,17 @@
 }
 
 // Writes a node in two parts: the object's record, made from its values at time 0, and a key-frame
-// node that carries the hierarchy and motion. Nodes of other kinds leave the switch and become
-// dummies.
+// node that carries the hierarchy and motion. Groups leave the switch and become dummies, and so
+// do left-out nodes that something written below them needs as a parent.
 void KVynWriter3DSExport::ExportOne(KVynNode* pNode) {
     KVynVector4 t, r, s;
     ValuesAtZero(pNode, t, r, s);
     KString const lName = ShortName(pNode);
-    KVynNodeAttribute* lAttribute = pNode->GetNodeAttribute();
-    KVynNodeAttribute::EAttributeType const lType =
-        lAttribute ? lAttribute->GetAttributeType() : KVynNodeAttribute::eUnidentified;
-
-    switch (lType) {
-        case KVynNodeAttribute::eMesh:
-        case KVynNodeAttribute::eNurb:
-        case KVynNodeAttribute::ePatch: {
-            if (!mGeometries) return;
+    ENodeForm const lForm = NodeForm(*this, pNode);
+
+    switch (lForm) {
+        case kFormSurface: {
+            KVynNodeAttribute::EAttributeType const lType = pNode->GetNodeAttribute()->GetAttributeType();
             // Remembered because NURBS and patches are converted with texture mapping off; the
             // flag is put back before the case returns, so the next mesh is not affected.
             bool const lTextureMapping = mTextureMapping;
@@ -542,12 +589,9 @@
             mTextureMapping = lTextureMapping;
             return;
         }
-        case KVynNodeAttribute::eLight: {
-            if (!mLights) return;
+        case kFormLight: {
+            // Either a point or a spot light: NodeForm counts the other light types as left out.
             KVynLight* lLight = pNode->GetLight();
-            if (!lLight) return;
-            // Point and spot lights are written; for another light type neither a record nor a
-            // dummy is made, because the case returns below.
             if (lLight->GetLightType() == KVynLightTypes::ePoint) {
                 light3ds* lRecord = ConvOmnilightPWto3DS(lLight, t, lName.ToChars());
                 if (lRecord) {
@@ -575,10 +619,8 @@
             }
             return;
         }
-        case KVynNodeAttribute::eCamera: {
-            if (!mCameras) return;
+        case kFormCamera: {
             KVynCamera* lCamera = pNode->GetCamera();
-            if (!lCamera) return;
             camera3ds* lRecord = ConvCameraPWto3DS(lCamera, t, lName.ToChars());
             if (lRecord) {
                 PutCamera3ds(mDatabase, lRecord);
@@ -594,25 +636,29 @@
         default: break;
     }
 
-    bool const lReference = IsReferenceNode(pNode);
-    if (lReference) {
+    if (lForm == kFormReference) {
         KVynVector4 lScale;
         pNode->GetDefaultS(lScale);
         // The X scale of a reference node sets the unit for the conversions that follow, and
         // through mScale also the master scale in Write: a scale of 2 doubles it.
         mScale = lScale[0] * kInchesPerCentimetre;
+        // A reference node is not written as a dummy here.
+        return;
     }
     // The scene's root, which has no parent, becomes a dummy only with the reference node option.
-    // A reference node is not written as a dummy here.
-    if ((pNode->GetParent() || mReferenceNode) && !lReference) {
+    // A left-out node becomes one only for the sake of what is written below it: the keys there are
+    // relative to this node, and their parent name would otherwise lead nowhere.
+    bool const lDummy =
+        lForm == kFormLeftOut ? HasWrittenBelow(*this, pNode) : (pNode->GetParent() || mReferenceNode);
+    if (lDummy) {
         kfmesh3ds* lNode = ConvMeshNodePWto3DS(pNode);
         if (!lNode) return;
         // Replaces the node's own name, which the conversion put there; that name moves to the
         // instance field, where the parent links of its children expect it.
         CopyName(lNode->name, sizeof(lNode->name), kDummyName);
         CopyName(lNode->instance, sizeof(lNode->instance), lName.ToChars());
-        // A dummy has no geometry to take bounds from, so it gets a cube of side 1 around its
-        // origin.
+        // No geometry is written for a dummy, not even for a left-out mesh, so its bounds are a
+        // cube of side 1 around its origin.
         lNode->boundmin = {-0.5f, -0.5f, -0.5f};
         lNode->boundmax = {0.5f, 0.5f, 0.5f};
         PutObjectMotion3ds(mDatabase, lNode);
@@ -621,17 +667,25 @@
 }
 
 // An empty result means the node is written without a parent. A parent "Arm" that is a mesh gives
-// "Arm"; as a plain group it gives "$$$DUMMY.Arm", the form in which ExportOne writes it.
+// "Arm"; as a plain group, or as a mesh that is left out, it gives "$$$DUMMY.Arm", the form in
+// which ExportOne writes it.
 KString KVynWriter3DSExport::ParentName(KVynNode* pNode) const {
     KVynNode* lParent = pNode ? pNode->GetParent() : nullptr;
     if (!lParent) return KString();
-    KVynNodeAttribute* lAttribute = lParent->GetNodeAttribute();
-    if (lAttribute && IsWrittenAttributeType(lAttribute->GetAttributeType())) return ShortName(lParent);
-    // Tested ahead of the general dummy form, since a reference node is not written under its own
-    // name.
-    if (IsReferenceNode(lParent)) return mReferenceNode ? KString(kReferenceParent) : KString();
-    // The scene's root is written only with "Create Reference Node".
-    if (!lParent->GetParent() && !mReferenceNode) return KString();
+    switch (NodeForm(*this, lParent)) {
+        case kFormSurface:
+        case kFormLight:
+        case kFormCamera: return ShortName(lParent);
+        // A reference node is not written under its own name.
+        case kFormReference: return mReferenceNode ? KString(kReferenceParent) : KString();
+        case kFormGroup:
+            // The scene's root is written only with "Create Reference Node".
+            if (!lParent->GetParent() && !mReferenceNode) return KString();
+            break;
+        // The name is asked for a node that is written, and for its sake ExportOne makes the
+        // left-out parent a dummy.
+        case kFormLeftOut: break;
+    }
     KString lName(kDummyParentPrefix);
     lName += ShortName(lParent);
     return lName;
